While a run is still tracing, the path census does not add up. It lists and counts paths that have no recorded rays yet, and a path's share can exceed 1 or read 0 because the traced total lags behind the merged rays. The limited path images also go to whichever paths were met first, so a rare path can take the place of a common one.

The census should cover only paths with recorded rays, with its total never below their sum. Among paths whose first rays arrive in the same block, the most frequent should get images first.

The root of the problem is that a path becomes known to the record earlier than its rays do. `slotOf` pushes a slot with 0 rays the moment a worker asks for a new path's number, and `addClass` in the header makes that request before the ray is even stored in the block. The count only arrives when `merge` runs `slots_[i].rays += b.counts_[i]`. Between those two moments the slot is a name without rays.

`rankedSlots` makes no such distinction: it fills `order` with every index from 0 to `slots_.size() - 1` and sorts. `censusJson` then walks that order and reports `order.size()` as `pathCount`, so a path that is still waiting in some worker's block is listed with 0 rays, or counted in `otherPaths` when the limit cuts it off.

Take a record where "3-5" has 900 merged rays, the traced total is 1000, and another worker has just met "3-6" without merging. With a limit of 10, the census today gives a `pathCount` of 2 and an entry for "3-6" with 0 rays and a share of 0.0. Once slots without rays are left out of the ranking, the count is 1 and only "3-5" appears. "3-6" turns up as soon as its block is merged.

The second fault is the denominator. The existing comment in `censusJson` already says that workers merge a block before adding it to the traced total, and the `std::min` guards the abandoned count against wrapping. The share has no such protection, because it divides `slot.rays` by `traced` directly. The header even offers the two steps separately, for a film whose merge adds the rays while the run counts them, so the gap is part of normal operation.

Continuing the example, suppose a second block with 900 rays of "3-5" is merged and its traced rays are not yet added. The slot holds 1800 rays against a traced total of 1000, so the share comes out as 1.8. In the same gap after the very first block, the traced total is 0, and the fallback reports a share of 0.0 for a path that has 900 rays.

I take the larger of the traced total and the sum of the slots' rays as the census's total, and use it for `rays`, `abandoned` and every share. In the example that gives 1800 rays, a share of 1.0 and 0 abandoned. When the traced total reaches 2000, it is the larger number again, and the result is a share of 0.9 and 200 abandoned, exactly as the present arithmetic gives. Clamping the share to 1 would be shorter, but two paths could then both show 1, and the entries still would not add up against `rays`.

This needs the sum before the entries are built, so the counting moves into a short loop ahead of the main one. The `traced > 0` test on the share can go as well: a listed path has at least one ray, so the total is at least 1. A caller will notice that `rays` in the census may briefly be ahead of the run's own traced counter, which I accept because the document then agrees with itself.

The third fault is who gets an image. `slotOf` creates the histogram when `slots_.size() <= kMaxPathImages`, which means the first 16 slots by first sight, before anything is known about how common a path is. Suppose the first block meets 20 paths and the seventeenth of them carries 400 of its 1000 rays. That path never gets an image, while sixteen paths that happened to come earlier each keep one.

Moving the histogram's creation into `merge` solves this with the data at hand. By then the block's counts are complete, so the slots it has rays for can be ordered by count and the remaining images handed out from the top. In the example the path with 400 rays comes first, and the four that go without are the rarest of the block. Equal counts keep the slot order through `std::stable_sort`, so a block in which all paths have one ray still gives its images by first sight.

There is one condition I must not break: a path's histogram has to hold all of its rays, or its image would be too faint relative to the others. So `merge` only creates a histogram for a slot whose `rays` is still 0, and does it under the mutex before the counts are added. A second worker merging the same path afterwards finds either the histogram or a path that went without, and in the latter case it leaves it so. For the same reason I do not try to reassign images later to paths that become common: their earlier rays are already gone from the block.

The number of images already given has to come from somewhere. A counter in `RayRecord` would be the obvious choice, but that means changing the class declaration for a value that the slots already hold. Counting the slots with a histogram costs one pass over the slots per merge, only in runs that record paths, and the loop over `b.counts_` is of similar length anyway. The ordering itself is computed from the block's own counts before the mutex is taken, so it does not hold up other workers.

With the slots of the block listed, the loop that adds the counts only needs to visit those with rays. The entries of `pathSky` for the others stay `nullptr`, which is harmless because no ray in the block carries such a slot: `put` probably raises the count together with storing the slot, and that is worth a quick check. The histogram pointers are still copied under the lock and used after it.

The path image probably takes its layers from `rankedSlots` too, so it will no longer get an empty layer for a path without rays. Such slots were sorted behind all others, so the rank, and with it any colour chosen by rank, stays the same for the paths that remain. Before the first merge the list of layers can now be empty after a path has been met; it could already be empty before any path was met, so the developing code should cope, but I want to confirm that.

Tests should pin down three things. A path registered through a block that is not merged must be absent from the census and from `pathCount`, and must appear after the merge. A `merge` without the matching `addTraced` must give shares that sum to 1 and 0 abandoned, with the traced total taking over once it is larger. A first block with 20 paths, whose most frequent one is met last, must report that path as `imaged` and exactly 16 imaged paths in all, and a later block must not give an image to a path that already has rays without one.

@@ -15,8 +15,13 @@
 // RayRecord, from which images, a Stokes cube and a census are made. A block remembers the slot
 // number of each path it has met and asks the record only about new ones. Slots and their ray
 // counts are shared under the record's mutex, while a merge fills the histograms outside it. Slots
-// are numbered by first sight, so readers rank them by rays anew for each request.
-constexpr std::size_t kMaxPathImages = 16;  // paths with an image of their own (the first seen)
+// are numbered by first sight, which comes before the block with the path's first rays is merged.
+// Until then a slot has no rays and readers leave it out; the others they rank by rays anew for
+// each request.
+
+// Paths with an image of their own: the first whose rays are merged, and among those that come new
+// with one block the ones with the most rays in it.
+constexpr std::size_t kMaxPathImages = 16;
 
 // A face under turn r (sixths of a turn about the axis), mirror m and the swap of the ends.
 int mapFace(int f, int r, bool mirror, bool flip) {
@@ -30,6 +35,17 @@
   // Swapping the ends exchanges the rings at 13 and 23; the ring at 3 maps onto itself.
   const int outRing = !flip ? ring : ring == 13 ? 23 : ring == 23 ? 13 : 3;
   return outRing + k;
+}
+
+// The slots a block has rays for, those with the most rays first. Equal counts keep the order of
+// the slots, which is that of first sight.
+std::vector<std::size_t> slotsByRays(const std::vector<std::uint64_t>& counts) {
+  std::vector<std::size_t> slots;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) slots.push_back(i);
+  std::stable_sort(slots.begin(), slots.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  return slots;
 }
 
 }  // namespace
@@ -134,9 +150,9 @@
       digit = false;
     }
   }
+  // The path's rays are still in the caller's block: the slot starts with none, and merge decides
+  // whether it gets a histogram, when it knows how many rays the path brings.
   slots_.push_back({name, faces, 0, nullptr});
-  // The size is tested after the push, so the sixteenth slot still gets its own histogram.
-  if (paths_ && slots_.size() <= kMaxPathImages) slots_.back().sky = std::make_unique<SkyHistogram>(2);
   slotIndex_.emplace(name, slots_.size() - 1);
   return slots_.size() - 1;
 }
@@ -147,12 +163,28 @@
 }
 
 void RayRecord::merge(RayBlock& b) {
+  // The block is the caller's own, so its slots are ordered before the lock is taken.
+  const std::vector<std::size_t> met = slotsByRays(b.counts_);
   // Histogram pointers are copied under the lock and used after it. They stay valid when slots_
   // grows, since each histogram is a heap object of its own that does not move with its slot.
   std::vector<SkyHistogram*> pathSky(b.counts_.size(), nullptr);
   {
     std::lock_guard lock(m_);
-    for (std::size_t i = 0; i < b.counts_.size(); ++i) {
+    if (paths_) {
+      auto imaged = static_cast<std::size_t>(
+          std::count_if(slots_.begin(), slots_.end(), [](const PathSlot& s) { return s.sky != nullptr; }));
+      for (std::size_t i : met) {
+        if (imaged >= kMaxPathImages) break;
+        PathSlot& slot = slots_[i];
+        // A path gets its histogram with its first rays or not at all: one made later would lack
+        // the rays merged before it.
+        if (slot.rays > 0) continue;
+        slot.sky = std::make_unique<SkyHistogram>(2);
+        ++imaged;
+      }
+    }
+    // Slots without rays in this block keep a null pointer, which no ray of the block refers to.
+    for (std::size_t i : met) {
       slots_[i].rays += b.counts_[i];
       b.counts_[i] = 0;
       pathSky[i] = slots_[i].sky.get();
@@ -174,11 +206,14 @@
   b.hits_ = 0;
 }
 
-// The caller must hold m_. Equal counts are ordered by name, so the ranking does not depend on
-// which worker met a path first.
+// The caller must hold m_. Only slots with merged rays are ranked: a path that a worker has met but
+// whose block is not merged yet is no part of the census. Equal counts are ordered by name, so the
+// ranking does not depend on which worker met a path first.
 std::vector<std::size_t> RayRecord::rankedSlots() const {
-  std::vector<std::size_t> order(slots_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<std::size_t> order;
+  order.reserve(slots_.size());
+  for (std::size_t i = 0; i < slots_.size(); ++i)
+    if (slots_[i].rays > 0) order.push_back(i);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     if (slots_[a].rays != slots_[b].rays) return slots_[a].rays > slots_[b].rays;
     return slots_[a].name < slots_[b].name;
@@ -224,15 +259,17 @@
 
 std::string RayRecord::censusJson(std::size_t limit) const {
   std::lock_guard lock(m_);
+  const std::vector<std::size_t> order = rankedSlots();
+  std::uint64_t counted = 0;
+  for (std::size_t i : order) counted += slots_[i].rays;
   // Workers merge a block before adding it to the traced total, so counted can run ahead during a
-  // run. The min below then gives 0 abandoned instead of a wrapped unsigned difference.
-  const std::uint64_t traced = this->traced();
+  // run. The census then takes counted as its total: the shares add up to at most 1, and the
+  // abandoned rays below are 0 instead of a wrapped unsigned difference.
+  const std::uint64_t total = std::max(traced(), counted);
   json paths = json::array();
-  std::uint64_t counted = 0, others = 0;
-  const std::vector<std::size_t> order = rankedSlots();
+  std::uint64_t others = 0;
   for (std::size_t i : order) {
     const PathSlot& slot = slots_[i];
-    counted += slot.rays;
     // With 40 paths and a limit of 10, the 30 lowest ranked are only summed into others; a limit
     // of 0 sums them all.
     if (paths.size() >= limit) {
@@ -242,12 +279,13 @@
     paths.push_back({{"path", slot.name},
                      {"faces", slot.faces},
                      {"rays", slot.rays},
-                     {"share", traced > 0 ? static_cast<double>(slot.rays) / static_cast<double>(traced) : 0.0},
+                     // A ranked slot has rays, so the total is not 0 here.
+                     {"share", static_cast<double>(slot.rays) / static_cast<double>(total)},
                      {"imaged", slot.sky != nullptr}});
   }
   // Rays that left no record (abandoned in the crystal), and the paths beyond the limit summed.
-  const json out = {{"rays", traced},
-                    {"abandoned", traced - std::min(traced, counted)},
+  const json out = {{"rays", total},
+                    {"abandoned", total - counted},
                     {"pathCount", order.size()},
                     {"others", others},
                     {"otherPaths", order.size() - paths.size()},
